On the audio page of the new-project wizard, trying out track at once throws away the disc-at-once pregap. A user who has entered 300 frames, picks track at once and then returns to disc at once finds 150 and has to enter the value again. The CD-Text box is also misleading: it can stay checked under track at once although the page returns no CD-Text for that method. Under track at once the page should show what that method gives, and returning to disc at once should bring back the earlier pregap and CD-Text state. The settings returned for track at once must stay as they are.

The loss comes from UpdatePregapState. When s_.discAtOnce is 0, it assigns 150 to s_.pregap and then calls ShowPregap. That field is the only place where the page holds the user's pregap, so the number is gone as soon as the combo moves to track at once. Returning to disc at once runs the same function, which then only enables the pregap controls again. They still contain 150, and nothing remembers what was there before.

The CD-Text box has a related but opposite problem. GetSettings sets out.cdText to 0 for track at once, yet neither OnMethodChanged nor UpdatePregapState touches the box. OnInitDialog checks it from s_.cdText without looking at the method, and SetCDText does the same. A page under track at once can therefore show a checked box and still hand back 0. The pregap is shown correctly but forgotten, whereas CD-Text is remembered but shown wrongly.

Both problems come from mixing two things: what the user has chosen for disc at once, and what the current method gives. I want s_ to hold the choices only, and the outcome to be derived from them whenever it is shown or returned. The rule itself is short: disc at once gives the choices as they stand, and track at once gives a pregap of 150 and cdText 0. I put it in a file-local function called MethodGives, which takes one settings record and returns another.

The obvious alternative is a second member that saves the pregap before it is overwritten and restores it afterwards. That needs a change to the class declaration, and it adds a copy that every handler has to keep current. The existing record is sufficient, because GetSettings already ignores s_.pregap for track at once and returns 150. Once UpdatePregapState stops overwriting the field, the field can do the remembering without any new state.

ShowPregap has to change with this, because it writes s_.pregap straight into the spin, the edit field and the seconds label. It should take the pregap from MethodGives instead and use that one value for all three controls. Under disc at once that is s_.pregap, as before. Under track at once it is 150, while s_.pregap may hold something else. UpdatePregapState can then call ShowPregap for either method, and this is what brings the kept number back into view.

There is a trap in the notifications. In this dialog layer an edit raises EN_CHANGE when the program sets its text, not only when the user types. Showing 150 under track at once therefore runs OnPregapEdited, which parses 150 and stores it in s_.pregap. Without a guard, the page would lose the kept pregap by a second route even after the assignment in UpdatePregapState is gone. OnPregapEdited must return early while s_.discAtOnce is 0.

That guard depends on the order of work in OnMethodChanged. The handler stores the new s_.discAtOnce first and updates the controls afterwards, so any EN_CHANGE raised while 150 is being shown already sees track at once. In the other direction the method is disc at once again before the kept number is shown. The notification then parses that same number and stores it back, which is harmless.

OnVScroll deserves the same care. The spin is disabled under track at once, so a user should not be able to step it, but the handler would accept a position if one arrived. I let it store the clamped position only for disc at once and call ShowPregap in both cases. A stray position under track at once is then dropped, and 150 is displayed again. Under disc at once the clamp to kMinPregap and kMaxPregap works as it does today.

Take a page created with discAtOnce 1, cdText 1 and pregap 300. The seconds label reads 4.00, since there are 75 frames to a second. Today, choosing track at once puts 150 into s_.pregap and the controls, and the label reads 2.00 while the CD-Text box stays checked. Going back leaves 150 in the field, and GetSettings returns pregap 150. With the new behaviour, track at once still shows 150 and 2.00, but the box is unchecked. Going back shows 300 and 4.00 with the box checked, and GetSettings returns 300 and cdText 1.

A page created with discAtOnce 0 and pregap 300 is a different case. The constructor replaces 300 by 150 today, and I keep that. GetSettings always writes 150 for track at once, so a pregap stored beside that method is no reliable record of a disc-at-once choice. Switching such a page to disc at once therefore starts from 150, exactly as now. Only the reason given in the comment changes, along with the literal, which becomes a named constant shared with MethodGives.

For CD-Text, SetCDText is the natural place to apply the rule. It stores the requested state in s_.cdText and then checks the box according to what the method gives. OnInitDialog and OnMethodChanged can both call it with the state already in s_, so the box follows the method without a separate helper. The wizard calls SetCDText with its cdTextDefault option. If that happens under track at once, the request is kept and the box shows it once disc at once is chosen.

GetSettings keeps reading CD-Text from the check box and not from s_, because that is what it does for disc at once today and I see no reason to alter it. It copies s_, replaces cdText with the box state and passes the copy through MethodGives. For track at once the result is cdText 0 and pregap 150, the same values the present else branch writes. The record has just the three fields, so assigning it as a whole fills the same fields as before.

An empty edit field also needs a thought. While the user is retyping, OnPregapEdited leaves s_.pregap alone if the text does not parse, so the last valid number survives. If the user clears a field that held 300 and then changes the method twice, the page shows 300 again. That seems the right outcome, since 300 is also what GetSettings would return while the field is blank. Today the same steps end with 150.

The tests should pin down the round trip: start with 300, select track at once, check the shown 150 and the returned 150, select disc at once and expect 300 in the field and in GetSettings. The same trip should cover the CD-Text box, including a SetCDText(true) made while track at once is selected. One more case should call OnVScroll with position 400 under track at once and confirm that the kept 300 survives. A page opened with discAtOnce 0 should still start at 150 with an unchecked box.

@@ -2,9 +2,10 @@
  * Builds and drives the audio options page of the new-project wizard: the write method, the
  * default pregap in frames with its seconds text, and CD-Text. The page keeps its working copy in
  * s_, which the constructor normalizes, OnInitDialog shows, the combo, spin and edit handlers
- * update, and GetSettings reads back. The pregap controls work only for disc at once; choosing
- * track at once disables them and pins the pregap to 150. ShowPregap keeps the spin, the edit
- * field and the seconds label in step with s_.pregap.
+ * update, and GetSettings reads back. s_ holds the method and the choices made for disc at once.
+ * Choosing track at once disables the pregap controls and shows what that method gives, a pregap
+ * of 150 and no CD-Text, while s_ keeps the choices for a return to disc at once. MethodGives
+ * holds that rule; ShowPregap, SetCDText and GetSettings all go through it.
  */
 #include <project/dialogs/newprjprefaudiopage.h>
 
@@ -50,14 +51,30 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The pregap of track at once in frames, which the user cannot change.
+constexpr int32_t kTrackAtOncePregap = 150;
+
+// What the write method makes of the page's choices: disc at once gives them as they are, track at
+// once always gives no CD-Text and its fixed pregap. The choices themselves are left alone, so the
+// page can show them again when the user goes back to disc at once.
+NewPrjAudioSettings_t MethodGives(const NewPrjAudioSettings_t& choices) {
+  NewPrjAudioSettings_t given = choices;
+  if (!given.discAtOnce) {
+    given.cdText = 0;
+    given.pregap = kTrackAtOncePregap;
+  }
+  return given;
+}
+
 }  // namespace
 
 CNewPrjPrefAudioPage::CNewPrjPrefAudioPage(const NewPrjAudioSettings_t& settings, ui::Wnd* parent)
     : CKelnDialog(IDD, parent), s_(settings) {
-  // Track at once has no pregap of its own, so the stored one is replaced by 150; a disc-at-once
-  // value is then clamped, e.g. 900 becomes 750 and -5 becomes 0.
+  // A pregap stored with track at once is no disc-at-once choice, so it is replaced by 150, from
+  // which a later change to disc at once starts; a disc-at-once value is clamped, e.g. 900 becomes
+  // 750 and -5 becomes 0.
   if (!s_.discAtOnce)
-    s_.pregap = 150;
+    s_.pregap = kTrackAtOncePregap;
   s_.pregap = std::clamp(s_.pregap, kMinPregap, kMaxPregap);
   On(ui::CBN_SELCHANGE, IDC_PRJAUDIO_METHOD, [this] { OnMethodChanged(); });
   On(ui::EN_CHANGE, IDC_PRJAUDIO_PREGAP, [this] { OnPregapEdited(); });
@@ -75,34 +92,42 @@
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PRJAUDIO_PREGAP)))
     edit->setValidator(new QIntValidator(kMinPregap, kMaxPregap, edit));
   Spin(IDC_PRJAUDIO_PREGAP_SPIN).SetRange(kMinPregap, kMaxPregap);
-  ShowPregap();
-  CheckDlgButton(IDC_PRJAUDIO_CDTEXT, s_.cdText ? 1 : 0);
-  // Enables the pregap controls only for disc at once; for track at once it also shows the pinned
-  // 150.
+  // Both show what the method gives: a page opened with track at once starts with 150, disabled
+  // pregap controls and an unchecked CD-Text box.
   UpdatePregapState();
+  SetCDText(s_.cdText != 0);
   return true;
 }
 
+// Keeps the spin, the edit field and the seconds label in step with the pregap the method gives:
+// s_.pregap for disc at once, 150 for track at once. Setting the edit field raises EN_CHANGE, so
+// OnPregapEdited also runs from here.
 void CNewPrjPrefAudioPage::ShowPregap() {
-  Spin(IDC_PRJAUDIO_PREGAP_SPIN).SetPos(s_.pregap);
-  SetDlgItemInt(IDC_PRJAUDIO_PREGAP, s_.pregap);
-  seconds_ = FramesSecondsText(static_cast<uint32_t>(s_.pregap));
+  const int32_t shown = MethodGives(s_).pregap;
+  Spin(IDC_PRJAUDIO_PREGAP_SPIN).SetPos(shown);
+  SetDlgItemInt(IDC_PRJAUDIO_PREGAP, shown);
+  seconds_ = FramesSecondsText(static_cast<uint32_t>(shown));
   SetDlgItemText(IDC_PRJAUDIO_SECONDS, seconds_);
 }
 
 // Spin notifications from other controls are ignored, and the position is clamped again before it
-// is shown.
+// is stored. Under track at once the position is dropped and 150 is shown again, so the kept
+// disc-at-once pregap survives.
 void CNewPrjPrefAudioPage::OnVScroll(int ctrlId, int pos) {
   if (ctrlId != IDC_PRJAUDIO_PREGAP_SPIN)
     return;
-  s_.pregap = std::clamp(pos, kMinPregap, kMaxPregap);
+  if (s_.discAtOnce)
+    s_.pregap = std::clamp(pos, kMinPregap, kMaxPregap);
   ShowPregap();
 }
 
 // A field being retyped may be empty for a moment: the last valid pregap
 // stays until it holds a number again; a number past the range is pulled
-// to its bound.
+// to its bound. Under track at once the field only shows that method's
+// 150, which must not replace the disc-at-once pregap kept in s_.
 void CNewPrjPrefAudioPage::OnPregapEdited() {
+  if (!s_.discAtOnce)
+    return;
   int32_t value = 0;
   if (!ui::ParseInt32(GetDlgItemText(IDC_PRJAUDIO_PREGAP), &value))
     return;
@@ -123,37 +148,35 @@
 void CNewPrjPrefAudioPage::OnMethodChanged() {
   // Maps row 0 to disc at once (1) and any other row to track at once (0).
   s_.discAtOnce = Combo(IDC_PRJAUDIO_METHOD).GetCurSel() == 0 ? 1 : 0;
+  // s_.discAtOnce is stored before anything is shown, so the EN_CHANGE raised by showing 150
+  // already finds track at once and leaves the kept pregap alone.
   UpdatePregapState();
+  SetCDText(s_.cdText != 0);
 }
 
+// Enables the pregap controls only for disc at once and shows the pregap of the method: the kept
+// one comes back with disc at once.
 void CNewPrjPrefAudioPage::UpdatePregapState() {
   const bool dao = s_.discAtOnce != 0;
   EnableDlgItem(IDC_PRJAUDIO_PREGAP, dao);
   EnableDlgItem(IDC_PRJAUDIO_PREGAP_SPIN, dao);
-  if (!dao) {
-    s_.pregap = 150;
-    ShowPregap();
-  }
+  ShowPregap();
 }
 
-// The CD-Text box is disabled in the template, so its check comes only from s_ at init and from
-// this call.
+// The CD-Text box is disabled in the template, so its check comes only from this call, which
+// OnInitDialog and OnMethodChanged repeat with the kept state. Under track at once the state is
+// kept in s_ but the box stays unchecked.
 void CNewPrjPrefAudioPage::SetCDText(bool on) {
   s_.cdText = on ? 1 : 0;
-  CheckDlgButton(IDC_PRJAUDIO_CDTEXT, s_.cdText);
+  CheckDlgButton(IDC_PRJAUDIO_CDTEXT, MethodGives(s_).cdText);
 }
 
-// Track at once always yields cdText 0 and pregap 150, whatever the page shows; disc at once reads
+// Track at once always yields cdText 0 and pregap 150, whatever s_ keeps; disc at once reads
 // CD-Text from the check box rather than from s_.
 void CNewPrjPrefAudioPage::GetSettings(NewPrjAudioSettings_t& out) const {
-  out.discAtOnce = s_.discAtOnce;
-  if (s_.discAtOnce) {
-    out.cdText = IsDlgButtonChecked(IDC_PRJAUDIO_CDTEXT) ? 1 : 0;
-    out.pregap = s_.pregap;
-  } else {
-    out.cdText = 0;
-    out.pregap = 150;
-  }
+  NewPrjAudioSettings_t choices = s_;
+  choices.cdText = IsDlgButtonChecked(IDC_PRJAUDIO_CDTEXT) ? 1 : 0;
+  out = MethodGives(choices);
 }
 
 }  // namespace project
